A whole-number bar, such as the HUD's upgrade rows, shows its value as one unbroken fill, so players cannot count the levels they have bought. Rounded whole-number bars of two to twenty steps should show where each step ends; other bars keep their plain look.

Bar creates one "Fill" object under the fill area and hands its rectangle to the slider, which stretches it to the value's fraction. wholeNumbers only reaches the slider and has no visual effect of its own. With a maxValue of 8, values 5 and 6 are one coloured strip at 5/8 or 6/8 of the width, with nothing to count against. The upgrade rows in the HUD pass UpgradeManager::maxed as maxValue and keep the whole-number default, so they are the bars that suffer from this.

I want thin marks in kTrackColor over the fill, one at each whole value strictly between 0 and maxValue. They belong under the fill area rather than under the track, because the slider's fraction is measured across that area, so an anchor of step / maxValue lands exactly on the fill's edge for that value. Creating them after "Fill" probably makes them draw on top of it, which still has to be checked. Splitting the fill into one image per step would also show the levels, but the slider drives a single fillRect, so the marks are the smaller change.

Bar does not know the track's height here, so I derive the mark height from the corner radius: twice the fill's own radius of corner - 2. That spans the fill when the track's ends are fully rounded and stays inside it on a taller track. A radius of 2 or less leaves no height to use, so such a bar gets no marks. Above 20 steps the marks would crowd the fill, so I leave those bars plain too. Whether UpgradeManager::maxed is within 20 needs checking.

With maxValue 8 and corner 5, the area holds only "Fill" today; afterwards it also holds seven "Step" objects, 2 wide and 6 high, anchored from 0.125 to 0.875. With maxValue 1, as the experience and health bars pass, there is no whole value in between and nothing is added. Marks follow the maxValue given to Bar, so raising the slider's maximum later does not create any. A test should pin down the seven anchors, and the absence of marks for maxValue 1, for 21 and for wholeNumbers false.

@@ -13,6 +13,22 @@
 
 using namespace engine;
 
+namespace {
+
+// Bars with more steps than this stay plain, as the marks would crowd out the fill.
+constexpr float kMaxMarkedSteps = 20.f;
+
+// Thin track-coloured lines at the whole values between 0 and `maxValue`, so levels can be counted.
+void MarkSteps(Scene& scene, Transform& area, float maxValue, float height) {
+    for (float step = 1.f; step < maxValue; step += 1.f) {
+        GameObject& mark = Node(scene, "Step", area, Vector2(step / maxValue, 0.5f), Vector2(0.5f),
+                                Vector2(2.f, height), Vector2(0.f));
+        Fill(mark, kTrackColor, 0.f);
+    }
+}
+
+} // namespace
+
 Slider& Bar(Scene& scene, GameObject& o, Color fill, float corner, float maxValue, bool wholeNumbers) {
     Fill(o, kTrackColor, corner);
     GameObject& area =
@@ -25,6 +41,9 @@
     // The radius shrinks by the same 2 units to follow the track's corners, and stops at 0 for
     // radii of 2 or less.
     Fill(f, fill, corner > 2.f ? corner - 2.f : 0.f);
+    // Twice the fill's radius is never higher than the fill itself; without a radius there are no marks.
+    if (wholeNumbers && corner > 2.f && maxValue <= kMaxMarkedSteps)
+        MarkSteps(scene, area.transform(), maxValue, 2.f * (corner - 2.f));
     auto& slider = o.AddComponent<Slider>();
     slider.fillRect = &Rect(f);
     slider.wholeNumbers = wholeNumbers;
